The SA-pedia window can only be browsed by scrolling the ability list or typing a first letter. A player who remembers a word from the middle of a name, or from the rules text, has to open abilities one after another.

Add a search field above the list that narrows it to abilities having every typed word in their name or text, ignoring case. The chosen ability should stay chosen while it still matches; otherwise the details should empty. Say so when nothing matches. Ctrl+F should reach the field, Escape empty it, and Down move on to the list. The list should keep the initial focus.

The window puts the ability model straight into `SAList`, and the only help for finding an entry is the key handling in `eventFilter`, which hands key presses on the list to `SelectByFirstLetter`. Judging by its name and use, that function looks at the start of a row's text. A word in the middle of a name, or a word that stands only in the rules text, gives the user nothing to type.

Take two abilities, one with the header "Close Assault" and a text about attacking adjacent vehicles, the other with the header "Vehicle Repair". Today, pressing V on the list should lead to the second one, and not to the first. With the search field, typing "vehicle" keeps both rows, because the word is in the text of one and in the header of the other. Typing "vehicle close" keeps only "Close Assault". The order of the words and their case make no difference.

I match words rather than the whole typed phrase because people remember a reference in fragments. The typed text is reduced with `simplified()` and split at spaces, and each piece has to occur in `header` or in `text`. The pieces match as substrings, so "veh" already narrows the list while the user is still typing. An empty field, or one that holds only spaces, gives no words, and `std::all_of` over no words is true, so the full list shows.

There are three ways to narrow the list. Calling `setRowHidden` on the view would leave the model alone, but the first-letter selection probably walks the model, so it could choose a row the user cannot see. Replacing the rows of `mAbilities` would need a second copy of the full list, or a fresh catalog query at each keystroke. A `QSortFilterProxyModel` between `mAbilities` and the view avoids both problems: the rows stay in `mAbilities`, and whatever works on the view's model meets only matching rows.

The proxy is a small class local to this source file. It needs its own `filterAcceptsRow` because the match covers two fields of `SARow`, and the stock filter tests one role. It declares no signals, so it needs no `Q_OBJECT`. I set no sort column, so the matching abilities keep the order they have in the full list.

Putting a proxy there has one consequence that must not be missed. `SAList_Change` takes the selected row of the view and passes it to `mAbilities->rowAt(row)`. Once the list is narrowed, view row 0 may be row 17 of the full model, and the window would show the wrong ability's name, text and units without any error. The lookup therefore goes through `abilityAt`, which maps the row back to the source model first. With an empty field both numbers are equal, so unfiltered use gives the same details as now.

The selection needs the most care. In single selection mode, when the current row is removed, `QAbstractItemView` moves on to a neighbouring row and selects it. Narrowing the list would then fill the details with an ability nobody chose. So before the filter changes, I check whether the chosen ability has the new words. If it does not, or if nothing is chosen, I clear the selection model. That also drops a current index that is not selected, such as the one a view sets when it receives focus. `SAList_Change` then takes its existing branch for no selection and empties the three details.

If the chosen ability still matches, I make its row the current index with `NoUpdate` before filtering. Normally it is already current, but a selection made without moving the current index would leave a stale current row, whose removal would again pull the selection to a neighbour. After filtering, the persistent selection follows the ability to its new row, and `scrollTo` brings it into view. This matters most when the field is emptied and the list grows back around the chosen row.

An empty list without explanation looks like a broken catalog. When words are typed and no row is left, the selection is already cleared, so `SAText` is empty and its placeholder can say that no SA has all of these words. A placeholder is not part of the document, so `SAText` still holds empty text. The message goes away as soon as a row matches again. If the catalog itself yields no abilities and nothing is typed, no message appears, because the words are not the reason.

For the keyboard, `QKeySequence::Find` moves the focus to the field and selects its text, so a new search replaces the old one. Escape empties a field that holds text and is consumed there; in an empty field it goes on as usual. Down moves the focus to the list and, when nothing is chosen, selects the first matching row, so the details appear without the mouse. With no matching rows, Down is left to the line edit, since there is nothing to go to.

These two keys fit the existing `eventFilter`, which already treats the list and the picture separately. The field is a local variable in the constructor, because a new member would mean touching the class declaration for one control. The event filter recognises it by its object name, which comes from one constant used in both places. I install the filter on the field at the end of the constructor, next to the one for `SAList`, when every member that `eventFilter` compares against has been set.

The field is created before the list, so it comes first in the tab order, which matches its place above the list. Without a further step it would probably also take the focus when the window opens, and the first letter a user types would go into the search instead of choosing a row. `SAList->setFocus()` in the constructor keeps that habit working. In the grid the field takes row 0 beside `SAName`, and the list covers the three rows below instead of four.

`PopulateSAList` needs no change. It replaces the rows of the source model, the proxy follows the reset, and words that are still in the field apply to the new rows too. Code that reads `SAList->model()` gets the proxy instead of the ability model itself. The display text, the tags and the heading pass through it, so such readers get the same answers as long as the field is empty.

Tests should pin down that a word found only in the rules text keeps its ability, that two words must both occur, and that case is ignored. After narrowing, choosing view row 0 must show that row's own name and text, which catches a missing row mapping. Narrowing past the chosen ability must leave `SAName` and `SAText` empty with no row selected, while narrowing that keeps it must leave the same ability selected. Escape must bring back the full row count, and Down must select the first match when nothing is chosen.

@@ -2,8 +2,9 @@
  * Shows a read-only reference of special abilities in a single shared window. Choosing an ability
  * in the list fills the name, the text and the list of units that have it, and losing the
  * selection empties all three. The abilities are read once, in the constructor, while the units
- * are looked up in the catalog at each choice. An event filter adds first-letter selection to the
- * list and swallows mouse clicks on the picture.
+ * are looked up in the catalog at each choice. A field above the list narrows it to the abilities
+ * that have the typed words in their name or text. An event filter adds first-letter selection to
+ * the list, handles Escape and Down in the field, and swallows mouse clicks on the picture.
  */
 #include "SAPediaWindow.h"
 
@@ -19,12 +20,55 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zorv::gui {
 
 using namespace CatalogWidgets;
 
 namespace {
+
+// The object name of the search field, by which the event filter knows it.
+constexpr char FilterName[] = "SAFilter";
+
+// Whether each word stands in the ability's name or in its text, without regard to case. With no
+// words every ability passes.
+bool hasWords(const catalog::SARow &ability, const QStringList &words) {
+    return std::all_of(words.cbegin(), words.cend(), [&ability](const QString &word) {
+        return ability.header.contains(word, Qt::CaseInsensitive) ||
+               ability.text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The rows the ability list shows: the abilities that have the typed words, in the order of the
+// full list. A row number here is not one of the full list, so abilityAt translates it.
+class AbilityFilter : public QSortFilterProxyModel {
+public:
+    AbilityFilter(catalog::SAListModel *abilities, QObject *parent)
+        : QSortFilterProxyModel(parent), mAbilities(abilities) {
+        QSortFilterProxyModel::setSourceModel(abilities);
+    }
+
+    const catalog::SARow &abilityAt(int row) const { return mAbilities->rowAt(mapToSource(index(row, 0)).row()); }
+
+    void setWords(const QStringList &words) {
+        mWords = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override {
+        return hasWords(mAbilities->rowAt(sourceRow), mWords);
+    }
+
+private:
+    catalog::SAListModel *mAbilities;
+    QStringList mWords;
+};
 
 // The QPointer turns null by itself when the window is deleted, which is how showShared knows that
 // it has to make a new one.
@@ -68,7 +112,12 @@
     // with it.
     mUses->setLogoSource(
         [this](qint64 armyId) { return catalog::SAPedia::smallLogo(mApp.Figures(), mApp.LogoCache(), armyId); });
-    SAList = list(this, "SAList", mAbilities);
+    auto *shown = new AbilityFilter(mAbilities, this);
+    auto *filter = named(new QLineEdit(this), FilterName);
+    filter->setAccessibleName(QStringLiteral("Find SAs"));
+    filter->setPlaceholderText(QStringLiteral("Find words in names and texts"));
+    filter->setClearButtonEnabled(true);
+    SAList = list(this, "SAList", shown);
     SAName = named(new QLineEdit(this), "SAName");
     SAName->setReadOnly(true);
     SAName->setAccessibleName(QStringLiteral("SA name"));
@@ -90,7 +139,8 @@
     Canvas1->installEventFilter(this);
 
     auto *grid = new QGridLayout(this);
-    grid->addWidget(SAList, 0, 0, 4, 1);
+    grid->addWidget(filter, 0, 0);
+    grid->addWidget(SAList, 1, 0, 3, 1);
     grid->addWidget(SAName, 0, 1);
     grid->addWidget(Canvas1, 0, 2, 2, 1, Qt::AlignTop | Qt::AlignRight);
     grid->addWidget(SAText, 1, 1);
@@ -103,6 +153,30 @@
 
     connect(SAList->selectionModel(), &QItemSelectionModel::selectionChanged, this, &SAPediaWindow::SAList_Change);
     SAList->installEventFilter(this);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this, shown](const QString &typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int chosen = selectedRow(SAList);
+        const bool stays = chosen >= 0 && hasWords(shown->abilityAt(chosen), words);
+        // When its current row goes, a view selects a neighbour, which the user never chose. So
+        // the current row is either the chosen one, which stays, or none.
+        if (stays)
+            SAList->selectionModel()->setCurrentIndex(shown->index(chosen, 0), QItemSelectionModel::NoUpdate);
+        else
+            SAList->selectionModel()->clear();
+        shown->setWords(words);
+        if (stays)
+            SAList->scrollTo(SAList->currentIndex());
+        const bool noMatch = !words.isEmpty() && shown->rowCount() == 0;
+        SAText->setPlaceholderText(noMatch ? QStringLiteral("No SA has all of these words.") : QString());
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // The field comes first in the tab order, but the window opens ready for first-letter typing.
+    SAList->setFocus();
     PopulateSAList();
 }
 
@@ -123,7 +197,7 @@
         mUses->clearRows();
         return;
     }
-    const catalog::SARow &ability = mAbilities->rowAt(row);
+    const catalog::SARow &ability = static_cast<AbilityFilter *>(SAList->model())->abilityAt(row);
     SAName->setText(ability.header);
     SAText->setPlainText(ability.text);
     PopUnitUsesList(ability.id);
@@ -141,6 +215,22 @@
     // passes it on.
     if (watched == SAList && event->type() == QEvent::KeyPress)
         return SelectByFirstLetter(SAList, static_cast<QKeyEvent *>(event));
+    // In the search field Escape empties it, and Down goes on to the list, choosing the first
+    // ability there when none is chosen. Other keys keep their usual meaning.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(FilterName)) {
+        auto *filter = static_cast<QLineEdit *>(watched);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down && SAList->model()->rowCount() > 0) {
+            SAList->setFocus();
+            if (selectedRow(SAList) < 0)
+                selectRow(SAList, 0);
+            return true;
+        }
+    }
     // The picture is only a picture: clicks on it do nothing.
     if (watched == Canvas1 &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
